The drum loops of the evaluation set should sound as if their groove had been going round, but the join is wrong. An open hat near the end rings over the first hat of the next cycle instead of being choked by it. One-shots much longer than a short loop lose the part that should still be ringing from earlier cycles. In loops with a room, the start is missing the reverb of what came before. Make dry tails, hat chokes and reverb carry over the join, in the loops and their stems alike, without changing the hits in the truth files.

The hit loop in renderLoop already intends a loop that has been playing for a while. It runs over cycle -1 and cycle 0, and its comment says that the cycle before rings into the loop's start. That idea is right for material whose end joins its beginning, but three things around it do not follow it through: the hat choke, the number of earlier cycles and the room. All three show up at the same place, the first second or so of the rendered loop.

The choke is the clearest fault. For an open hat, the present code searches from i + 1 to the end of hits for a closed or open hat and shortens the one-shot at that point. The search stops at the last hit. An open hat that is the last hat of the loop therefore never finds the hat that follows it musically, which is the first hat of the next cycle, and it keeps its full length. Cycle -1 then carries that full tail into the start of the loop.

Take a loop of 4.0 s at 44100 Hz, so n is 176400, with an open hat at 3.75 s, a closed hat at 0 s and an open-hat sample of 44100 samples. Today length stays 44100. In cycle -1 the hat starts at sample -11025, so its samples 11025 to 44099 land on 0 to 33074 of the loop. That is 0.75 s of open hat sounding on top of the closed hat that should have silenced it.

With the search going round the end, the next hat is the closed one at 0 s plus loopSec, and the gap is 0.25 s. The length becomes 11025 samples, so cycle -1 adds nothing at or after sample 0. In cycle 0 the same hat ends exactly at sample 176400, with its 10 ms fade just before the join. If the closed hat sat at 0.25 s instead, the gap would be 0.5 s and the open hat would ring into the loop for 11025 samples and stop there.

The wrapped search goes through hits.size() steps, so its last candidate is the open hat itself, one cycle later. That is deliberate: the present condition already lets an open hat choke another open hat, so a groove with a single open hat and no closed one should have it cut by its own next stroke. Where the next hat lies inside the same cycle, the gap and its truncation to samples are computed as before, so those chokes do not move. Two hats at the same instant also keep their present treatment: the earlier of the two in the list is cut to nothing when it is an open hat. Whether such a hit belongs in the truth is a separate question that I leave alone.

The second fault is the fixed single earlier cycle. It is enough only while a one-shot is not much longer than the loop. A Groove defaults to four beats, and four beats at 180 BPM are 1.333 s, or 58800 samples at 44100 Hz. A crash of 100000 samples placed at 1.0 s starts at sample 44100. Cycle -1 places it at -14700 and covers the loop with its samples 14700 to 73499. Samples 73500 to 99999 belong to the cycle before that one, and today they are simply missing, so the crash breaks off at the join.

I derive the number of earlier cycles from the longest one-shot in the kit, divided by the loop length and rounded up. For the crash above that gives 2, and cycle -2 starts it at -73500 and fills samples 0 to 26499 with the missing part. A larger fixed number would also work for today's lengths, but it would break again silently with a longer sample or a shorter loop. Rounding up is sufficient for every hit position, because a hit starts no later than the end of its own cycle. The minimum stays at one cycle, so no loop gets less than it has now.

A smaller defect sits in how the start sample is found. The present code rounds h.time + cycle * loopSec as a whole, while the loop length n is rounded on its own. When loopSec times the rate is not an integer, the tail from the earlier cycle can land one sample off from where the loop's end left it. Placing the hit once and then shifting it by cycle * n makes the continuation exact to the sample, which matters more once several cycles overlap.

The third fault is the room. applyRoomReverb runs on one cycle that begins at sample 0, so it only hears the hits inside that cycle. The dry tails from before are there, but the reverb of the last hits in the previous cycle is not, and the room seems to switch on at the start of the loop. I lay out the periodic loop several times, apply the room to the whole stretch and keep the last cycle, whose start then carries the reverb it should.

The lead before the kept cycle covers four times the decay, rounded up to whole cycles. With a decay of 0.5 s that is 2 s, which means one extra cycle for a 4 s loop and two for a 1.333 s loop. I expect the impulse response to have died away well within that, though its exact length still has to be checked in the reverb routine. Wrapping the reverb tail from the end back to the start would be the alternative, but the routine gives no access to the tail by itself. The repeated signal needs no new interface, at the price of convolving a longer buffer.

The room itself must not change. applyRoomReverb advances its generator once for the pre-delay and once per impulse-response sample, so a longer signal consumes the same random numbers. The addRoom lambda still seeds roomRng afresh for each call, which keeps the same room on every channel and stem.

The loop and its stems have to agree, otherwise the stems stop being the parts of their loop. Today the fade and range check are written out twice, once per channel and once for the stem, and both walk through each sample that falls before the loop. With more earlier cycles that walk grows for no benefit. I put the mixing into one function that limits the range up front and computes the fade in one place, and both callers use it with the same start and length. For a given start and length it adds the same values as now.

The truth must stay as it is. A hit is recorded only in cycle 0, where start equals h.time, so writing h.time directly gives identical records, and the velocity of -1 for soft strokes is untouched. No new draw is made from rng either, so the random conditions of a kit's later loops do not shift. The audio does change, and because the peak may move, the final level of a loop probably moves slightly with it. An existing set has to be rebuilt before its results are compared with new ones.

A test should pin the join with synthetic one-shots. A constant-valued open hat near the end and a closed hat at 0 should leave no open hat after sample 0. A one-shot longer than two short loops should continue without a gap from the last sample to the first. With a room, one impulse near the end should leave reverb at the start. In each case the stems should add up to the mono loop when noise is off, within float and 24-bit rounding, and the hit records should equal the present ones.

@@ -14,7 +14,9 @@
 //       one truth file each; the mono loops also as stems, OUTDIR/stems/<loop>/<instrument
 //       key>.wav, one per drum under the same room, level and noise as the loop (their truth is
 //       the loop's). A kit's loops are drawn from a generator seeded by its name alone, so they
-//       stay the same whichever other kits the set holds.
+//       stay the same whichever other kits the set holds. Every loop is one cycle of a groove
+//       that has been going round: what rings over its end (one-shots, the room) is heard at
+//       its start, and its first hat chokes an open hat left ringing by the cycle before.
 //
 // scripts/make-drum-eval-set.sh runs both steps with fluidsynth in between, one kit at a time.
 // The audio never enters git; recorded_drum_eval reads the folder.
@@ -335,6 +337,63 @@
     return inst == Inst::HatC || inst == Inst::Shaker || inst == Inst::Tamb;
 }
 
+// How many earlier cycles can still ring in a loop of loopSamples, by the kit's longest one-shot.
+int ringingCycles (const Kit& kit, int loopSamples)
+{
+    size_t longest = 0;
+    for (const auto& s : kit.shots)
+        longest = std::max (longest, s.samples.size());
+    const auto n = (size_t) loopSamples;
+    return std::max (1, (int) ((longest + n - 1) / n));
+}
+
+// How many samples of its one-shot a hit plays. An open hat is choked by the next hat; after the
+// loop's last hat that is the first one of the next cycle (the open hat itself when it is alone).
+int playedLength (const std::vector<LoopHit>& hits, size_t index, const OneShot& shot, double loopSec, double rate)
+{
+    const int full = (int) shot.samples.size();
+    const auto& h = hits[index];
+    if (h.inst != Inst::HatO)
+        return full;
+    for (size_t j = index + 1; j <= index + hits.size(); ++j)
+    {
+        const bool nextCycle = j >= hits.size();
+        const auto& next = hits[nextCycle ? j - hits.size() : j];
+        if (next.inst == Inst::HatC || next.inst == Inst::HatO)
+        {
+            const double gap = next.time + (nextCycle ? loopSec : 0.0) - h.time;
+            return std::min (full, (int) (gap * rate));
+        }
+    }
+    return full;
+}
+
+// Adds the first length samples of a one-shot to the loop from sample s0 on, the last 10 ms
+// faded out. s0 is negative for an earlier cycle, of which only what still rings is added.
+void addShot (std::vector<float>& loop, const std::vector<float>& shot, int s0, int length, float gain, double rate)
+{
+    const int fade = std::min (length, (int) (0.01 * rate));
+    const int end = std::min (length, (int) loop.size() - s0);
+    for (int k = std::max (0, -s0); k < end; ++k)
+    {
+        const float env = k >= length - fade ? (float) (length - k) / (float) std::max (1, fade) : 1.0f;
+        loop[(size_t) (s0 + k)] += gain * env * shot[(size_t) k];
+    }
+}
+
+// Puts the loop in the room with the reverb of the cycles before ringing into its start: the
+// room hears whole cycles for at least four decays ahead of the one that is kept.
+void addLoopRoom (std::vector<float>& loop, float decaySec, float wetDb, XorshiftRng& rng, double rate)
+{
+    const size_t n = loop.size();
+    const size_t lead = n * (size_t) std::ceil (4.0 * decaySec * rate / (double) n);
+    std::vector<float> played (lead + n);
+    for (size_t i = 0; i < played.size(); ++i)
+        played[i] = loop[i % n];
+    applyRoomReverb (played, decaySec, wetDb, rng, rate);
+    std::copy_n (played.data() + lead, n, loop.data());
+}
+
 bool renderLoop (const Kit& kit, int kitIndex, const LoopPlan& plan, XorshiftRng& rng, const juce::File& dir)
 {
     const double grooveScale = plan.groove->bpm / plan.bpm;
@@ -370,7 +429,7 @@
     std::map<int, std::vector<float>> stemLoud, stemQuiet; // by instrument, mono
     std::vector<LoopHit> truth;
     int kept = 0;
-    for (int cycle = -1; cycle <= 0; ++cycle) // the cycle before rings into the loop's start
+    for (int cycle = -ringingCycles (kit, n); cycle <= 0; ++cycle) // the cycles before ring into the loop's start
         for (size_t i = 0; i < hits.size(); ++i)
         {
             const auto& h = hits[i];
@@ -397,52 +456,26 @@
                 gain = std::pow (10.0f, -(softDb + 4.0f * (1.0f - h.velocity)) / 20.0f) / shotPeak;
             }
 
-            // An open hat is choked by the next hat.
-            int length = (int) shot->samples.size();
-            if (h.inst == Inst::HatO)
-                for (size_t j = i + 1; j < hits.size(); ++j)
-                    if (hits[j].inst == Inst::HatC || hits[j].inst == Inst::HatO)
-                    {
-                        length = std::min (length, (int) ((hits[j].time - h.time) * plan.rate));
-                        break;
-                    }
-            const int fade = std::min (length, (int) (0.01 * plan.rate));
-
-            const double start = h.time + cycle * loopSec;
-            const int s0 = (int) std::lround (start * plan.rate);
+            const int length = playedLength (hits, i, *shot, loopSec, plan.rate);
+            const int s0 = (int) std::lround (h.time * plan.rate) + cycle * n; // whole cycles apart, to the sample
             const float pan = panOf (h.inst);
             for (int c = 0; c < plan.channels; ++c)
             {
                 const float panGain = plan.channels == 1 ? 1.0f
                                       : std::cos ((pan + 1.0f) * 0.25f * juce::MathConstants<float>::pi + (c == 0 ? 0.0f : -juce::MathConstants<float>::halfPi))
                                             * 1.41421356f;
-                const float g = gain * std::abs (panGain);
-                for (int k = 0; k < length; ++k)
-                {
-                    const int at = s0 + k;
-                    if (at < 0 || at >= n)
-                        continue;
-                    const float env = k >= length - fade ? (float) (length - k) / (float) std::max (1, fade) : 1.0f;
-                    (soft ? quiet : out)[(size_t) c][(size_t) at] += g * env * shot->samples[(size_t) k];
-                }
+                addShot ((soft ? quiet : out)[(size_t) c], shot->samples, s0, length, gain * std::abs (panGain), plan.rate);
             }
             if (plan.stems)
             {
                 auto& stem = (soft ? stemQuiet : stemLoud)[h.inst];
                 (soft ? stemLoud : stemQuiet)[h.inst].resize ((size_t) n); // both exist for every drum
                 stem.resize ((size_t) n);
-                for (int k = 0; k < length; ++k)
-                {
-                    const int at = s0 + k;
-                    if (at < 0 || at >= n)
-                        continue;
-                    const float env = k >= length - fade ? (float) (length - k) / (float) std::max (1, fade) : 1.0f;
-                    stem[(size_t) at] += gain * env * shot->samples[(size_t) k];
-                }
+                addShot (stem, shot->samples, s0, length, gain, plan.rate);
             }
-            if (cycle == 0 && start < loopSec)
+            if (cycle == 0 && h.time < loopSec)
             {
-                truth.push_back ({ start, h.inst, soft ? -1.0f : h.velocity });
+                truth.push_back ({ h.time, h.inst, soft ? -1.0f : h.velocity });
                 ++kept;
             }
         }
@@ -469,7 +502,7 @@
     const auto addRoom = [&] (std::vector<float>& x) {
         XorshiftRng roomRng;
         roomRng.state = 0x5EED0001ULL + (std::uint64_t) kitIndex; // the same room on every channel and stem
-        applyRoomReverb (x, roomDecay, roomWet, roomRng, plan.rate);
+        addLoopRoom (x, roomDecay, roomWet, roomRng, plan.rate);
     };
     if (plan.room)
     {
